The link that answers questions about the current run spells out the same steps again and again: find the manager, check that it exists, then follow one of its references. The registration of GameManager, GUIManager, LevelManager and RunTally repeats the lookup a second time. These queries can be asked during play, so their cost should be easy to see and should not drift apart between copies. State the lookup and the empty answer once each for the object queries, with no added work per call. Answers, registered names and behaviour without a manager must stay exactly as they are.

The run link answers each query by reading a manager's class-wide `Instance` at the moment of the call. `Player` and `Handgun` both fetch the `LevelManager`, test it, and resolve one of its references. `Buffs` does the same with the `GUIManager` and `buffManager`. Three bodies therefore have one shape, and only the manager and the member differ.

The lookup itself is also written out in `HUD`, `Clock`, `Pause` and `SetUpgradeScreen`. It appears once more in the functions passed to the registry for `GameManager`, `GUIManager`, `LevelManager` and `RunTally`. None of these copies is wrong today. The weakness is that a change to how a manager is found, or to what an absent one means, has to be made in many places, and a missed copy would still compile.

I look at cost first, because gameplay code probably asks for the player and the clock often. The present `Player` resolves two references, the manager's and the player's, and makes one null test. I see nothing there that can safely be skipped. The tempting step is to remember the player pointer between calls, but the comment above `Player` says that `Revival::Continue` puts a new figure into `playerCharacter`, so a remembered pointer would go stale. Manager pointers have a similar problem, since class-wide values are reset when a world is torn down. What remains worth doing is to put the access path in one place without making it any longer.

I do this with two small function templates. `LiveManager` returns the live instance of the manager class it is given. `RunObject` takes a pointer to a reference member, deduces the manager class from it, gets the manager through `LiveManager`, and returns either the resolved object or null. Neither one stores anything. Both are visible where they are called, so an optimising build can probably inline them and end up with much the same instructions as now. I therefore expect no measurable speed-up, only a path whose cost is readable in one spot.

A callable passed to a generic helper would also cover `Clock`, `Pause` and `SetUpgradeScreen`, but I decide against it. `Clock` answers with a number, and the other two perform an action, so each would need its own fallback rule or a lambda longer than the line it replaces. These three keep their own short tests and use only `LiveManager`. The shared rule then covers exactly the queries that return a referenced object.

`LiveManager` returns `Manager*` and not a deduced type, and I choose this on purpose. `NewLevelManager` and `BossManager` inherit `Instance` from `LevelManager`, so asking for either of them would have to turn a `LevelManager*` into a derived pointer implicitly, and the compiler rejects that. A deduced return type would accept the request and hand back a plain `LevelManager` under the wrong name. `RunObject` is safe in the same way, because `&LevelManager::playerCharacter` names `LevelManager` as the owner.

The registry needs a function that it can call later, not a manager pointer taken at registration. Passing `LiveManager<GameManager>` without parentheses keeps that: the function is stored, and the instance is read when someone asks. It converts to `std::function<Component*()>` just as the present lambda does, because a `GameManager*` converts to a `Component*`. `SceneManager1` calls its instance `ins`, so it does not fit the template and keeps its lambda, and the comment at the registrations says why.

Two inputs show that the answers hold. With no `LevelManager` alive, the present `Player` gets a null `level` and returns null. Under the new lines `RunObject` gets a null `manager` and also returns null. With a live `GameManager` whose `time` is 42.5, `Clock` returns 42.5 both before and after, and without that manager it returns 0 in both forms.

The revival case deserves the same check. Suppose `playerCharacter` refers to figure A on one call and to figure B on the next. The present code returns A and then B, because it reads the member each time. `RunObject` receives only the position of the member inside the class, not a copy of the reference, so it also reads the current value and returns A and then B. If the manager is alive but its reference is empty, the result is null in both versions, since `Get` still decides it.

A test should pin down those answers through `RunLink::Current()`: null, 0 and no action without managers, the right objects with them, and the new figure after `playerCharacter` is replaced. It should also create a manager after registration and check that the registered instance function finds it, which would catch an accidental call at registration time. No caller has to change, because the `RunLink` overrides keep their signatures and `RegisterRunTypes` still takes the same registry.

@@ -33,35 +33,44 @@
 namespace arena::game {
 namespace {
 
+/// The scene's Manager, or null while none is live. Read afresh on each call and never kept, since
+/// a manager goes with its scene. The result is a Manager* on purpose: a class that only inherits
+/// its Instance (BossManager, NewLevelManager) does not compile here, instead of being answered
+/// with a plain LevelManager.
+template <class Manager>
+Manager* LiveManager() {
+    return Manager::Instance.Get();
+}
+
+/// The object the scene's Manager refers to through the member `reference`, or null when the
+/// manager or the object is absent. Costs two reference lookups and one test, and follows a
+/// reference that was given another object since the last call.
+template <class Manager, class T>
+T* RunObject(Ref<T> Manager::*reference) {
+    Manager* manager = LiveManager<Manager>();
+    return manager ? (manager->*reference).Get() : nullptr;
+}
+
 /// The run as the rooms below see it, read from the managers of the level scene.
 class LevelRun final : public RunLink {
 public:
     // Ask again after a revival: Revival::Continue puts a new figure into playerCharacter, so a
     // pointer kept from before is no longer the player.
-    Character* Player() const override {
-        LevelManager* level = LevelManager::Instance.Get();
-        return level ? level->playerCharacter.Get() : nullptr;
-    }
-    PlayerHUD* HUD() const override { return GUIManager::Instance.Get(); }
-    GameObject* Handgun() const override {
-        LevelManager* level = LevelManager::Instance.Get();
-        return level ? level->Handgun.Get() : nullptr;
-    }
+    Character* Player() const override { return RunObject(&LevelManager::playerCharacter); }
+    PlayerHUD* HUD() const override { return LiveManager<GUIManager>(); }
+    GameObject* Handgun() const override { return RunObject(&LevelManager::Handgun); }
     float Clock() const override {
-        GameManager* game = GameManager::Instance.Get();
+        GameManager* game = LiveManager<GameManager>();
         return game ? game->time : 0;
     }
     void Pause() const override {
-        if (GameManager* game = GameManager::Instance.Get()) game->Pause();
+        if (GameManager* game = LiveManager<GameManager>()) game->Pause();
     }
     // Taken from the GUIManager's own reference, not from BuffManager::Instance, so it is null
     // without a GUIManager.
-    BuffManager* Buffs() const override {
-        GUIManager* gui = GUIManager::Instance.Get();
-        return gui ? gui->buffManager.Get() : nullptr;
-    }
+    BuffManager* Buffs() const override { return RunObject(&GUIManager::buffManager); }
     void SetUpgradeScreen(bool state) const override {
-        if (GUIManager* screens = GUIManager::Instance.Get()) screens->SetUpgradeScreen(state);
+        if (GUIManager* screens = LiveManager<GUIManager>()) screens->SetUpgradeScreen(state);
     }
 };
 
@@ -73,10 +82,10 @@
 void RegisterRunTypes(TypeRegistry& r) {
     RunLink::Plug(levelRun);
     // The second argument is a function, so the instance is looked up when asked for and not now,
-    // when no scene need exist.
-    r.Register<GameManager>("GameManager", [] { return GameManager::Instance.Get(); });
-    r.Register<GUIManager>("GUIManager", [] { return GUIManager::Instance.Get(); });
-    r.Register<LevelManager>("LevelManager", [] { return LevelManager::Instance.Get(); });
+    // when no scene need exist. SceneManager1 brings its own, because it names its instance `ins`.
+    r.Register<GameManager>("GameManager", LiveManager<GameManager>);
+    r.Register<GUIManager>("GUIManager", LiveManager<GUIManager>);
+    r.Register<LevelManager>("LevelManager", LiveManager<LevelManager>);
     r.Register<BossManager>("BossManager");
     // Has no lookup of its own: it inherits Initialization, so in a tower stage
     // LevelManager::Instance holds it.
@@ -91,7 +100,7 @@
     r.Register<RewardedAdsButton>("RewardedAdsButton");
     r.Register<InterstitialAdsButton>("InterstitialAdsButton");
     r.Register<RunReadout>("RunReadout");
-    r.Register<RunTally>("RunTally", [] { return RunTally::Instance.Get(); });
+    r.Register<RunTally>("RunTally", LiveManager<RunTally>);
     r.Register<DeathRecap>("DeathRecap");
     r.Register<CountDown>("CountDown");
     r.Register<Settlement>("Settlement");
